The Manning window tests say too little about a window that already has a saved file. The check on a cancelled Save As runs before any file name exists, so it cannot tell whether an existing name survives. Please cover these cases:

- Save As to a second file, and the Save that follows it.
- A cancelled Save As on a window that has a file.
- The save question on Quit when a file is remembered, for Yes, No and Cancel.
- New and Quit straight after a save, which should ask nothing.

A mistake here overwrites or loses a user's calculation. The program itself stays as it is.

The weak spot is easiest to see at the end of `cancelledFileDialogKeepsEverything`. It checks that one question was asked, that `isChanged()` is still true, that `currentFileName()` is empty and that the table has 21 rows. The window had no file name before the cancel, so an empty name afterwards is both the kept value and the value a careless cancel would leave behind.

Suppose the window already remembers `cancelled.xml` and the save dialog returns an empty string. If the window stored that string before testing it, the remembered name would be lost and the next Save would ask again. The present check would still pass, because it compares an empty name with an empty name. Only a window that holds a real name can separate the two behaviours.

The same blind spot reaches further than the cancel. Once a calculation has a file, Save As has to switch to another file, Quit with Yes has to write to the remembered one, and New or Quit has no reason to ask while the file is up to date. The comment at the top of the file promises coverage of chosen and remembered files and of the save question before a change is discarded. It mentions neither Save As on a window with a file nor the case where no question is due.

I extend the cancel test in place, because its name already promises that everything is kept. After the existing checks it saves 0.2 m to a real path, recalculates with 0.4 m and cancels Save As. The script then holds three questions: the first cancelled dialog, the dialog that supplied the path, and the second cancelled dialog. The name must equal the path, the file must still hold 21 points, and the table must show 41 rows.

That test ends with a plain Save. No path is queued for it, so it has to write to the remembered file, and the question count has to stay at three while the file goes from 21 points to 41. This goes beyond reading `currentFileName()`, since it shows that the surviving name is the one Save really uses. If Save asked after all, `ScriptedQuestions` would also raise its `unanswered` counter.

For a successful Save As, a single file cannot show much, so the new test uses two. It saves 0.2 m to `first.xml`, then sends a 0.3 m calculation to `second.xml`. I expect two questions in total, the second name as the current one, a cleared change flag, 21 points in the first file and 31 in the second. A later Save of 0.4 m must raise the second file to 41 points and leave the first at 21. If Save went back to the first file, both final counts would be wrong.

The different maximum levels are deliberate. The table has a row for each centimetre from zero, so 0.2, 0.3 and 0.4 m give 21, 31 and 41 points, and a count read from disk identifies the calculation that was written. If every step used 0.3 m, a Save that did nothing would look the same as one that worked. I prefer this to comparing file contents, which would tie these tests to details of the format that they have no interest in.

Quit with a remembered file becomes a data-driven test with one row per button. The file holds 21 points and the screen holds 41 when Quit is triggered. Yes has to close the window and leave 41 points on disk with no second dialog. No has to close it and leave 21. Cancel has to keep the window visible, the file at 21 points, the table at 41 rows and the change flag set. Each row expects two questions in total, namely the dialog of the first save and the message box.

The No row matters as much as the Yes row. When a file already exists, checking that it exists says nothing about whether it was written again. The point count does: 21 means that the saved calculation was left alone, and 41 would mean that the window saved although the user declined.

The last new test covers the quiet path. After a save it triggers either New or Quit and expects the question count to stay at one, which is the save dialog itself. New has to empty the table and leave the window open, and Quit has to close it. In both rows the file keeps its 21 points. A window that always asked would be a nuisance to users, and tests that always start from a changed form would not notice it.

These tests share the same opening steps: calculate, queue a path, trigger Save. `saveQuestionOnNew` already spells those steps out, so I move them into a small helper, `calculateAndSave`, and use it there as well. That test still calculates 0.3 m, queues the same path, saves and removes the file, so its later checks start from the same state. The cancel test keeps its own explicit steps, because its form is already calculated when the path is queued.

The helper has one condition worth a comment. It queues a path, so it suits a window with no file name yet. With a remembered name, Save would not open the dialog, the path would stay in the queue, and `pending()` would return true. `cleanup` checks that, so misuse would probably show up as a failed test rather than a wrong result. I leave the helper without checks of its own, because a `QVERIFY` inside it would return only from the helper and let the calling test carry on.

I considered adding rows to the existing Quit test instead. Its closing check expects 31 rows whenever the window stays open, and further columns for an earlier save and an expected point count would make its rows hard to read. A separate test with three columns states the case directly. The shared directory also calls for care with names, so each new data row gets its own file and no row can read what another one wrote.

Two behaviours I leave unasserted, because I would have to check the window's code first: whether New forgets the remembered name, and what name remains after a Save As that fails to write. The expectations I do add rest on the documented meaning of the change flag and on what the tests already say about cancelling and remembered files. The window probably uses one save path for New and Quit, but the new tests do not depend on that, since they check only the questions asked, the visible state and the files on disk.

@@ -4,8 +4,9 @@
  * file names (choose) before it triggers an action, then inspects what was asked. init builds and
  * shows a fresh window for each test. cleanup deletes it and fails the test if a queued answer
  * went unused or a question came with nothing queued. The tests cover the calculated table, New,
- * saving to a chosen or remembered file, the save question asked before New or Quit discards a
- * change, and Qt's Turkish button texts.
+ * saving to a chosen or remembered file, Save As on a window that already has a file, the save
+ * question asked before New or Quit discards a change, its absence when the file is up to date,
+ * and Qt's Turkish button texts.
  */
 #include "mainwindow.h"
 #include "support/scriptedquestions.h"
@@ -35,6 +36,11 @@
     void saveQuestionOnNew();
     void saveQuestionOnClose_data();
     void saveQuestionOnClose();
+    void saveAsMovesToTheChosenFile();
+    void saveQuestionOnCloseWithFile_data();
+    void saveQuestionOnCloseWithFile();
+    void noSaveQuestionWhenUpToDate_data();
+    void noSaveQuestionWhenUpToDate();
     void qtSpeaksTurkish();
 
 private:
@@ -44,6 +50,9 @@
     // type is the channel combo index; index 0 is the rectangle ("Dikdörtgen"), as the first test
     // shows.
     void calculate(double base, double slope, int type, double max);
+    // Calculates up to max and saves to path through the save dialog. Only for a window without a
+    // file name: with one, Save does not ask and the queued path would go unused.
+    void calculateAndSave(double max, const QString &path);
     // Counts the child nodes of WholeTable in a saved file, or returns -1 if the file cannot be
     // opened or parsed; the count tells which calculation was saved.
     int pointsIn(const QString &path);
@@ -85,6 +94,13 @@
     child<QComboBox>("cmbChannelType")->setCurrentIndex(type);
     child<QDoubleSpinBox>("dsbMaxLevel")->setValue(max);
     trigger("actionCalculate");
+}
+
+void tst_ManningMainWindow::calculateAndSave(double max, const QString &path)
+{
+    calculate(1.0, 0.2, 0, max);
+    m_questions->choose(path);
+    trigger("actionSave");
 }
 
 int tst_ManningMainWindow::pointsIn(const QString &path)
@@ -182,6 +198,23 @@
     QVERIFY(m_window->isChanged());
     QVERIFY(m_window->currentFileName().isEmpty());
     QCOMPARE(child<QTableWidget>("tableWidget")->rowCount(), 21);
+
+    // Once the window has a file, a cancel leaves that file and its name alone as well.
+    const QString path = m_dir.filePath(QStringLiteral("cancelled.xml"));
+    m_questions->choose(path);
+    trigger("actionSave");
+    calculate(1.0, 0.2, 0, 0.4);
+    m_questions->choose(QString());
+    trigger("actionSaveAs");
+    QCOMPARE(m_questions->asked.size(), 3);
+    QVERIFY(m_window->isChanged());
+    QCOMPARE(m_window->currentFileName(), path);
+    QCOMPARE(pointsIn(path), 21);
+    QCOMPARE(child<QTableWidget>("tableWidget")->rowCount(), 41);
+    // The kept name is the one the next Save writes to, without asking.
+    trigger("actionSave");
+    QCOMPARE(m_questions->asked.size(), 3);
+    QCOMPARE(pointsIn(path), 41);
 }
 
 void tst_ManningMainWindow::failedSaveIsReportedAndKeepsTheChange()
@@ -222,11 +255,9 @@
     QFETCH(bool, written);
     const QString path = m_dir.filePath(QStringLiteral("new-%1.xml").arg(answer));
 
-    calculate(1.0, 0.2, 0, 0.3);
     // Saving first gives the window a current file name, so a later Yes saves there with no
     // dialog. Removing the file lets the test see whether it is written again.
-    m_questions->choose(path);
-    trigger("actionSave");
+    calculateAndSave(0.3, path);
     QFile::remove(path);
 
     // Recalculating marks the form changed again, so New asks its question.
@@ -284,6 +315,86 @@
         QCOMPARE(child<QTableWidget>("tableWidget")->rowCount(), 31);
 }
 
+void tst_ManningMainWindow::saveAsMovesToTheChosenFile()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.xml"));
+    const QString second = m_dir.filePath(QStringLiteral("second.xml"));
+    calculateAndSave(0.2, first);
+
+    // Save As asks although the window already has a file name.
+    calculate(1.0, 0.2, 0, 0.3);
+    m_questions->choose(second);
+    trigger("actionSaveAs");
+    QCOMPARE(m_questions->asked.size(), 2);
+    QCOMPARE(m_questions->last().kind, ScriptedQuestions::SaveFile);
+    QCOMPARE(m_window->currentFileName(), second);
+    QVERIFY(!m_window->isChanged());
+    QCOMPARE(pointsIn(first), 21);
+    QCOMPARE(pointsIn(second), 31);
+
+    // From here on Save writes to the second file and leaves the first one alone.
+    calculate(1.0, 0.2, 0, 0.4);
+    trigger("actionSave");
+    QCOMPARE(m_questions->asked.size(), 2);
+    QCOMPARE(pointsIn(first), 21);
+    QCOMPARE(pointsIn(second), 41);
+}
+
+void tst_ManningMainWindow::saveQuestionOnCloseWithFile_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closed");
+    // 21 points are the calculation saved first, 41 the one on screen when Quit is triggered.
+    QTest::addColumn<int>("points");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true << 41;
+    QTest::newRow("no") << int(QMessageBox::No) << true << 21;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << 21;
+}
+
+void tst_ManningMainWindow::saveQuestionOnCloseWithFile()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closed);
+    QFETCH(int, points);
+    const QString path = m_dir.filePath(QStringLiteral("close-file-%1.xml").arg(answer));
+
+    calculateAndSave(0.2, path);
+    calculate(1.0, 0.2, 0, 0.4);
+    m_questions->answer(QMessageBox::StandardButton(answer));
+    trigger("actionQuit");
+    // The first save's dialog and the save question; Yes needs no second dialog.
+    QCOMPARE(m_questions->asked.size(), 2);
+    QCOMPARE(m_questions->last().title, QStringLiteral("Dosya"));
+    QCOMPARE(m_window->isVisible(), !closed);
+    QCOMPARE(pointsIn(path), points);
+    if (!closed) {
+        QVERIFY(m_window->isChanged());
+        QCOMPARE(child<QTableWidget>("tableWidget")->rowCount(), 41);
+    }
+}
+
+void tst_ManningMainWindow::noSaveQuestionWhenUpToDate_data()
+{
+    QTest::addColumn<bool>("quit");
+    QTest::newRow("new") << false;
+    QTest::newRow("quit") << true;
+}
+
+void tst_ManningMainWindow::noSaveQuestionWhenUpToDate()
+{
+    QFETCH(bool, quit);
+    const QString path = m_dir.filePath(QStringLiteral("up-to-date-%1.xml").arg(quit));
+
+    calculateAndSave(0.2, path);
+    trigger(quit ? "actionQuit" : "actionNew");
+    // Only the save dialog was asked.
+    QCOMPARE(m_questions->asked.size(), 1);
+    QCOMPARE(m_window->isVisible(), !quit);
+    if (!quit)
+        QCOMPARE(child<QTableWidget>("tableWidget")->rowCount(), 0);
+    QCOMPARE(pointsIn(path), 21);
+}
+
 void tst_ManningMainWindow::qtSpeaksTurkish()
 {
     // installQtTurkish loads Qt's own translations. A real QMessageBox shows them, with the &
